The fill table and the line table of the style arrays each carry their own copy of the same growth logic: when to allocate, when the old block may be freed, and how entries are reset. The shape and morph line loops likewise repeat the same handling of a line style's flags and miter limit. A correction to one copy can easily miss the other. State each of these rules once, so that both tables and both loops follow the same code. This is a pure cleanup: the parsed styles, the bytes consumed and the behaviour when memory fails must stay as they are.

Two pieces of logic appear twice here. reserveFillTable and reserveLineTable have the same body: compare entries with the capacity, allocate, return false on null, free the old block unless it is the inline storage, store the new pointer and capacity, then reset the entries with std::fill. They differ only in the element type, the three members they touch and the reset value. The comment explaining why the old block is freed only after the new one is obtained stands in the fill version alone, so a reader of the line version has to work that out again.

The second pair is in the line loops of readStyles and readMorphStyles. Both test m_lineForm against LineStyleForm::kPlain, call readLineFlags, mask the result with kJoinBits and, for kMiterJoin, read a 16-bit limit held to at least kMinimumMiter. These four lines are identical in the two loops. They decide how many bytes a line style takes, so if they drifted apart, every later style in one of the two formats would be read from the wrong position.

For the tables I want a function template in the unnamed namespace that takes the table pointer and the capacity by reference, plus the inline storage and the entry count. LineEntry is a private nested type of ShapeParser, so an ordinary free function could not name it, but a template deduces it from the arguments and never has to. The two member functions keep their signatures and become single calls. The reset value becomes Entry{}, which is a null pointer for FillNode* and the same LineEntry{} as today for lines.

A new private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. Replacing the raw tables with EngineArray, which Memory.h recommends for growable arrays, would also change the members and lose the in-place storage for the usual small counts. Keeping the storage scheme and sharing only the code that manages it is the smaller step.

For the line styles, the kPlain test fits better inside readLineFlags, which already chooses between the word and byte forms. Returning 0 for the plain form gives exactly the flags such a line has today, because reserveLineTable resets every entry and the loops leave flags alone when the form is plain. Both loops can then assign the result unconditionally. I expect these two loops to be the only callers of readLineFlags. That is worth a quick search, because the function currently reads a byte if it is called for the plain form.

The miter rule becomes a small free function that takes the reader, the flags and the limit to keep when the data gives none. The loops pass line.miter for that last argument, since startLineEntry has already put the default there. Flags of 0 can never match kMiterJoin, so a plain line reads nothing further and keeps its default. I do not want to merge the two loops completely: the morph loop reads two widths where the shape loop reads one, and a single loop with branches on the form would be harder to follow than two short ones.

Take a fill count of 300. readFillArray asks for 301 entries, which exceeds the inline capacity of 256. Today reserveFillTable allocates 301 pointers, leaves the inline storage unfreed, sets m_fillCapacity to 301 and nulls all 301 slots. The shared template does the same through its references. A later request for 10 entries takes no allocation under either form and resets only the first 10. If the allocation fails, both forms return false before they touch the pointer or the capacity, so the table stays usable.

For a line in the flags-byte form, take a flags byte of 0x20 followed by a limit of 0x0080. readLineFlags returns 0x20, the join is a miter join, and the limit is raised to 0x100, both today and afterwards. With a flags byte of 0x80 the flags become 0x280, the join bits are clear, no limit is read, and the entry keeps the default of 0x300. In the plain form neither version reads any byte between the width and the colour.

The order of reads is what I must preserve most carefully. Flags still come after the width or widths, and the limit still comes directly after the flags, ahead of any fill style or colour. The flags and the limit have to be separate statements, because the second needs the result of the first. Reads past the end also behave as before, since the same unchecked calls are made in the same order and the reader keeps its sticky error.

Tests should pin down the equivalence. Useful cases are a shape and a morph shape in each of the three line forms, with and without a miter join, checked by the colour of the line that follows, since that colour goes wrong if a single byte is miscounted. For the tables, I would parse more than 255 fills and more than 127 lines, then a second, smaller style array, and use setAllocationFailureCountdown to make each table allocation fail and confirm through memoryUsage that nothing leaks.

@@ -33,6 +33,32 @@
 constexpr int32_t kShapePixelTwips = 20;
 constexpr int32_t kMorphPixelTwips = 16;
 
+// Makes room for `entries` entries in a style table and resets them; false, the table unchanged,
+// when memory fails.
+template <typename Entry>
+[[nodiscard]] bool reserveTable(Entry*& table, int32_t& capacity, Entry* inlineStorage, int32_t entries) {
+  if (entries > capacity) {
+    void* block = allocMemory(sizeof(Entry) * static_cast<size_t>(entries));
+    if (block == nullptr) return false;
+    // The old block goes only once the new one is obtained, so a failure leaves the table usable.
+    // Its entries need no copying: all are reset below, and the fill nodes stay linked in m_fills.
+    // Inline storage is never freed.
+    if (table != inlineStorage) freeMemory(table);
+    table = static_cast<Entry*>(block);
+    capacity = entries;
+  }
+  // Reused entries are reset, so flags or fills of an earlier array do not leak into this one.
+  std::fill(table, table + entries, Entry{});
+  return true;
+}
+
+// The miter limit that follows a line style's flags. Only a miter join has one in the data; any
+// other join keeps defaultLimit.
+uint16_t readMiterLimit(MovieReader& reader, uint16_t flags, uint16_t defaultLimit) {
+  if ((flags & kJoinBits) != kMiterJoin) return defaultLimit;
+  return std::max(reader.readU16Unchecked(), kMinimumMiter);
+}
+
 }  // namespace
 
 // One byte carries both widths: 0x31 means 3-bit fill indexes and 1-bit line indexes. It is read
@@ -55,31 +81,11 @@
 // The entries argument includes slot 0, which stays null because index 0 means no style. The table
 // only grows.
 bool ShapeParser::reserveFillTable(int32_t entries) {
-  if (entries > m_fillCapacity) {
-    void* block = allocMemory(sizeof(FillNode*) * static_cast<size_t>(entries));
-    if (block == nullptr) return false;
-    // The old block goes only once the new one is obtained, so a failure leaves the table usable.
-    // Its pointers need no copying: the fill nodes stay linked in m_fills. Inline storage is never
-    // freed.
-    if (m_fillTable != m_fillInline) freeMemory(m_fillTable);
-    m_fillTable = static_cast<FillNode**>(block);
-    m_fillCapacity = entries;
-  }
-  std::fill(m_fillTable, m_fillTable + entries, nullptr);
-  return true;
+  return reserveTable(m_fillTable, m_fillCapacity, m_fillInline, entries);
 }
 
 bool ShapeParser::reserveLineTable(int32_t entries) {
-  if (entries > m_lineCapacity) {
-    void* block = allocMemory(sizeof(LineEntry) * static_cast<size_t>(entries));
-    if (block == nullptr) return false;
-    if (m_lineTable != m_lineInline) freeMemory(m_lineTable);
-    m_lineTable = static_cast<LineEntry*>(block);
-    m_lineCapacity = entries;
-  }
-  // Reused entries are reset, so flags or fills of an earlier array do not leak into this one.
-  std::fill(m_lineTable, m_lineTable + entries, LineEntry{});
-  return true;
+  return reserveTable(m_lineTable, m_lineCapacity, m_lineInline, entries);
 }
 
 FillNode* ShapeParser::newStyleFill(int32_t depth) {
@@ -95,6 +101,8 @@
 }
 
 uint16_t ShapeParser::readLineFlags() {
+  // The plain form stores no flags: nothing is read and none is set.
+  if (m_lineForm == LineStyleForm::kPlain) return 0;
   if (m_lineForm == LineStyleForm::kFlagsWord) return m_reader.readU16Unchecked();
   const uint16_t b = m_reader.readU8();
   // Bits 6-7 are copied to bits 8-9: 0x80 becomes 0x280.
@@ -195,10 +203,8 @@
     // The width comes first in the data but cannot be scaled until the flags are known. A miter
     // limit is present only for a miter join.
     const int32_t width = m_reader.readU16Unchecked();
-    if (m_lineForm != LineStyleForm::kPlain) {
-      line.flags = readLineFlags();
-      if ((line.flags & kJoinBits) == kMiterJoin) line.miter = std::max(m_reader.readU16Unchecked(), kMinimumMiter);
-    }
+    line.flags = readLineFlags();
+    line.miter = readMiterLimit(m_reader, line.flags, line.miter);
     line.width = lineWidth(width, line.flags, ShapeForm::kShape);
     if ((line.flags & kLineHasFill) != 0) {
       if (!readFillStyle(*fill)) return false;
@@ -224,10 +230,8 @@
     FillNode* fill = line.fill;
     const int32_t startWidth = m_reader.readU16Unchecked();
     const int32_t endWidth = m_reader.readU16Unchecked();
-    if (m_lineForm != LineStyleForm::kPlain) {
-      line.flags = readLineFlags();
-      if ((line.flags & kJoinBits) == kMiterJoin) line.miter = std::max(m_reader.readU16Unchecked(), kMinimumMiter);
-    }
+    line.flags = readLineFlags();
+    line.miter = readMiterLimit(m_reader, line.flags, line.miter);
     // The width is interpolated first and scaled once: 20 and 60 at the halfway ratio are scaled
     // as about 40.
     line.width = lineWidth(morphValue(startWidth, endWidth), line.flags, ShapeForm::kMorph);
